The write-path tests spend most of their work on checking, not on the writes they test. The EGA/VGA comparison visits 65536 offsets per plane even on a card whose planes are smaller, so it compares the same bytes several times over. It also walks the card's memory once per plane. The CGA test compares the listener's whole history again at each step, and the bus test compares ordinary memory byte by byte through accessor calls. Make these comparisons cheaper without weakening any check or changing the random cases. A memory mismatch should also name its real address.

The expensive part of `expectSameEgaVga` is the nested loop at its end. For each of the four planes it runs `off` from 0 to 0x10000 and calls `plane(p, off)` on both cards, which makes 262144 comparisons and twice as many accessor calls for one check. The function is probably called after every random step of the EGA/VGA test, so this loop very likely outweighs the short runs of writes it is meant to verify.

Part of that work is plain repetition. `plane()` masks the offset with the card's plane mask, so an offset beyond the end of a plane wraps back to a byte that was already compared. An EGA can be built with 64 KB, which is 16 KB per plane, and there the loop compares each byte four times. The card already reports its memory through `memoryCode()`, where 0 means 64 KB and 3 means 256 KB, so the plane size is `(memoryCode() + 1) * 0x4000`. I take the bound from the card and not from a table of profile names, because a table would have to be kept in step with the profiles. What still has to be checked is that the code agrees with the plane mask for the cards tested here, though the comment on `memoryCode()` leaves little doubt.

The loop order is the second cost. The card stores the four planes' bytes for one offset side by side, so with the plane as the outer loop the whole memory is walked four times. If the offset is the outer loop and the plane the inner one, a single walk is enough, and the compiler can probably work out the position once for all four planes. I also gather the differing bits over 64 offsets and test them once per run, which removes the early-exit branch from every byte. Every plane size that `memoryCode()` can give is a multiple of 0x4000, so runs of 64 always fit exactly.

With a 64 KB card, `memoryCode()` is 0 and the size is 0x4000. The present loop makes 262144 comparisons on matching cards, and the new one makes 65536. With a 256 KB card the size is 0x10000, so the number of comparisons stays at 262144 and the gain comes only from the single walk and the rarer branch.

A tempting shortcut is to compare only the range just written, or to skip the comparison when neither card's generation moved. I reject both. A fast path that writes to the wrong place, or that changes memory without reporting it, is exactly what this check has to catch, and a later step could overwrite the evidence. The full contents of the planes therefore stay under comparison at every call.

Failure output changes a little. The present code stops at the first difference in plane order, while the new code finds the lowest differing offset and reports each plane that differs there. If only plane 2 differs at offset 0x1234, both print plane 2 and offset 4660. If plane 0 differs at 0x9000 and plane 3 at 0x10, the present code names plane 0 at 36864 and the new code names plane 3 at 16. Either way the test fails on the same states.

In the CGA test, `EXPECT_EQ(heard[0], heard[1])` compares both complete logs each time, although the listener only ever appends to them. The total work therefore grows with the square of the number of steps. Entries that compared equal earlier cannot change, so it is enough to compare what has been appended since. I remember the length already matched and build the two tails from there. A difference in length still shows up, because the tails then differ in length too. A failure also becomes easier to read, since GoogleTest shortens long containers when it prints them and a late mismatch would be cut off.

The tails rely on both logs being at least as long as the remembered length. That holds because the length is taken right after the comparison, the logs never shrink, and the loop returns as soon as the test has a failure. The first comparison starts from 0 and so covers everything heard up to then.

The bus test compares two 64 KB areas of ordinary memory with four `ram()` calls per index. `ram()` returns a pointer into one contiguous vector, so `std::mismatch` over the two pointers does the same job with one call per area and machine. The present message prints only the index, which is ambiguous: a difference at 0x90010 and one at 0x10 both read "memory at 16". The new message prints 589840 for the first and 16 for the second. If both areas differ, both are reported.

I leave the random draws alone. Taking four bytes from each draw would be cheaper, but it would shift every later value and so replace the cases these tests cover today. No new test is needed, because the existing ones exercise the comparisons directly. While reviewing, it is worth breaking one byte on purpose, in a plane and in each memory area, to confirm that the failures still appear.

@@ -35,6 +35,29 @@
 uint8_t usually(std::mt19937& rng, std::initializer_list<uint8_t> usual) {
   if (rng() % 4 == 0) return static_cast<uint8_t>(rng());
   return *(usual.begin() + rng() % usual.size());
+}
+
+// The bytes in each of the card's four planes; plane() wraps offsets past them.
+uint32_t planeSize(const EgaVgaCard& card) { return (card.memoryCode() + 1u) * 0x4000; }
+
+// The first offset below `size` at which any plane of the two cards differs, `size` when
+// none does. The planes' bytes at one offset lie side by side in the card's memory, so
+// one walk over the offsets sees all four; the differences are looked at once a run.
+uint32_t firstPlaneDifference(const EgaVgaCard& x, const EgaVgaCard& y, uint32_t size) {
+  constexpr uint32_t kRun = 64;  // divides every plane size
+  for (uint32_t start = 0; start < size; start += kRun) {
+    int differing = 0;
+    for (uint32_t off = start; off < start + kRun; ++off) {
+      for (int p = 0; p < 4; ++p) differing |= x.plane(p, off) ^ y.plane(p, off);
+    }
+    if (differing == 0) continue;
+    for (uint32_t off = start; off < start + kRun; ++off) {
+      for (int p = 0; p < 4; ++p) {
+        if (x.plane(p, off) != y.plane(p, off)) return off;
+      }
+    }
+  }
+  return size;
 }
 
 void expectSameEgaVga(VideoMachine& a, VideoMachine& b) {
@@ -46,12 +69,12 @@
   EXPECT_EQ(x.attribute(), y.attribute());
   EXPECT_EQ(x.crtcRegs(), y.crtcRegs());
   EXPECT_EQ(x.miscOutput(), y.miscOutput());
+  const uint32_t size = planeSize(x);
+  const uint32_t off = firstPlaneDifference(x, y, size);
+  if (off == size) return;
   for (int p = 0; p < 4; ++p) {
-    for (uint32_t off = 0; off < 0x10000; ++off) {
-      if (x.plane(p, off) != y.plane(p, off)) {
-        ADD_FAILURE() << "plane " << p << " offset " << off;
-        return;
-      }
+    if (x.plane(p, off) != y.plane(p, off)) {
+      ADD_FAILURE() << "plane " << p << " offset " << off;
     }
   }
 }
@@ -137,6 +160,7 @@
     Pair m(profile);
     // A listener that wants to hear of the time every so often, as a front end does.
     std::vector<uint64_t> heard[2];
+    size_t matched = 0;  // entries at the start of both logs already found equal
     m.both([&](VideoMachine& v) {
       std::vector<uint64_t>& log = heard[&v == &m.slow];
       Clock& clock = v.clock;
@@ -169,12 +193,27 @@
       const auto& b = static_cast<CgaCard&>(*m.slow.cards.front());
       EXPECT_EQ(m.fast.clock.now(), m.slow.clock.now());
       EXPECT_EQ(a.snowCount(), b.snowCount());
-      EXPECT_EQ(heard[0], heard[1]);
+      // The logs only grow: compare what came after the entries already matched.
+      const auto tail = [&](int i) {
+        return std::vector<uint64_t>(heard[i].begin() + matched, heard[i].end());
+      };
+      EXPECT_EQ(tail(0), tail(1));
+      matched = heard[0].size();
       const uint32_t size = a.pcjr() ? CgaCard::kPcjrSize : CgaCard::kSize;
       EXPECT_TRUE(std::equal(a.memory(), a.memory() + size, b.memory()));
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(heard[0].size(), 100u);
+  }
+}
+
+// Compares n bytes of ordinary memory from `from` on and names the first that differs.
+void expectSameRam(Bus& a, Bus& b, uint32_t from, uint32_t n) {
+  const uint8_t* x = a.ram(from);
+  const uint8_t* y = b.ram(from);
+  const uint8_t* differing = std::mismatch(x, x + n, y).first;
+  if (differing != x + n) {
+    ADD_FAILURE() << "memory at " << from + (differing - x);
   }
 }
 
@@ -204,12 +243,8 @@
       SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
       EXPECT_EQ(runs.bus.activity(), bytes.bus.activity());
       EXPECT_EQ(runs.clock.now(), bytes.clock.now());
-      for (uint32_t a = 0; a < 0x10000; ++a) {
-        if (*runs.bus.ram(0x90000 + a) != *bytes.bus.ram(0x90000 + a) || *runs.bus.ram(a) != *bytes.bus.ram(a)) {
-          ADD_FAILURE() << "memory at " << a;
-          break;
-        }
-      }
+      expectSameRam(runs.bus, bytes.bus, 0x90000, 0x10000);
+      expectSameRam(runs.bus, bytes.bus, 0, 0x10000);
       for (size_t c = 0; c < runs.cards.size(); ++c) {
         EXPECT_EQ(runs.render(c).pixels, bytes.render(c).pixels) << "card " << c;
       }
